A stored player record can list the same talk twice under one role, and the load-time repair leaves both copies in place. Keep just the first copy of a talk within its role and report the removal among the fixes, so later code gets one unambiguous talk.

For each role, the repair walks r.TalkList and drops an entry only when talkKnown rejects its TalkId. A talk that exists passes that test however often it is listed, so a damaged or hand-edited record keeps its repeated talks and nothing goes into fixes. The lambda named current, just below, uses find_if and stops at the first entry whose TalkId equals CurTalkId. A second copy is therefore never the one the repair treats as current, yet it stays in the list for any code that walks the whole of it. The header comment does not promise unique talks either.

I remember the talk ids already seen in a std::set<int> and remove an entry whose insertion fails. The first copy stays because it is the one current already finds, so the choice agrees with the existing lookup. Merging two copies would mean inventing rules for combining scores and chat lines, which is too much for a repair. The set belongs inside the loop over RoleList, because talk ids are looked up together with a role id, and two roles may both have a talk 1.

Take role 3 with known talks 1, 2, 1. Today all three entries survive and no fix is recorded. With the check, the list becomes 1, 2 and fixes gains "role 3 talk 1 listed twice, second removed". If an unknown talk is listed twice, both entries still get the "does not exist, removed" text, because that test comes first. A list without repeats comes out as it does now.

Because fixes is no longer empty for such a record, ILocalData keeps the original text under a damaged key, logs the repair and saves the repaired record. That matters when the later copy holds more chat lines than the first: it leaves the live record but survives in the backup. A test should pin down the order of the remaining talks, the fix text, and that the same talk id under two different roles is left alone.

@@ -1,7 +1,8 @@
 // Load-time repair of the player record. A stored record may come from a damaged or hand-edited
 // file; the screens and rules rely on these invariants, so they hold before anything reads it:
 // gold and coins at least 0, at most one map equipped, only roles and talks the content knows,
-// and each role's current talk started with at least one line. Valid progress is kept as it is.
+// each role listed once and each talk once within its role, and each role's current talk started
+// with at least one line. Valid progress is kept as it is.
 #include <algorithm>
 #include <set>
 
@@ -74,10 +75,18 @@
 
     for (RoleData& r : d.RoleList) {
         const std::string who = "role " + num(r.RoleId);
+        std::set<int> started;
         std::erase_if(r.TalkList, [&](const TalkListData& t) {
-            if (talkKnown(r.RoleId, t.TalkId)) return false;
-            fixes.push_back(who + " talk " + num(t.TalkId) + " does not exist, removed");
-            return true;
+            if (!talkKnown(r.RoleId, t.TalkId)) {
+                fixes.push_back(who + " talk " + num(t.TalkId) + " does not exist, removed");
+                return true;
+            }
+            // The first entry of a talk is the one in use (see `current` below); later ones go.
+            if (!started.insert(t.TalkId).second) {
+                fixes.push_back(who + " talk " + num(t.TalkId) + " listed twice, second removed");
+                return true;
+            }
+            return false;
         });
         auto current = [&] {
             return std::find_if(r.TalkList.begin(), r.TalkList.end(), [&](const auto& t) { return t.TalkId == r.CurTalkId; });
